The Plover driver tests pin the exact command bytes for just one pair of stored settings, stirrer 2 with the thermostat on. They name only COM1 when the instrument is unplugged, and nothing checks a base address for COM4, COM5, COM6 or COM8. A wrong bit for another setting, or a wrong port in the error text, would pass unnoticed. Please cover stirrer settings 0, 1 and 2 with the thermostat off and on, from the probe through recording to the stop. Also cover finding, recording and unplugging on COM1 to COM8. Existing checks must stay as strict, and a settings value missing from the registry should fail the test that reads it.

The recording test stores Blender 2 and Thermo 1, and its comment says that this makes the run byte 0x86 and the stop byte 0x04. That is a good anchor, but it is a single point. A driver that ignored Thermo and always set bit 2 would still send 0x86 and 0x04 here, so this test alone cannot tell a setting that is obeyed from one that is hard-wired.

The simulated instrument documents its command byte: bit 7 starts it, bits 0 and 1 set the stirrer, and bit 2 sets the thermostat. Blender 2 with Thermo 1 gives 0x80 | 0x04 | 0x02, which is 0x86, so the known pair fits that layout. The stop byte 0x04 keeps the thermostat bit and clears both the stirrer bits and bit 7. I take from this that the stored Blender value probably goes into bits 0 and 1 unchanged, and that Thermo probably shifts into bit 2.

The new case therefore covers Blender 0, 1 and 2 with Thermo 0 and 1, which makes six combinations. I stop at 2 because that is the highest stirrer value the tests already store. The two bits could hold 3, but I have no evidence that the driver accepts 3 as a setting, and a test should not invent that rule.

Take Blender 1 and Thermo 0 as an example. Today no case stores that pair and states what it should send. In the new case RunByte(1, 0) is 0x81 and StopByte(0) is 0x00, so the first three bytes on the wire must be 0x00, 0x81, 0x00. Once frames arrive the last byte must be 0x81, and after StopRecord it must become 0x00. For Blender 2 and Thermo 1 the same helpers give 0x86 and 0x04, which agrees with the comment in the recording test.

A stop byte of zero needs some care, because it must not be confused with having no bytes at all. LastByte returns -1 before the driver has sent anything, so comparing its result with StopByte(0) is unambiguous. It also returns bytes of 0x80 and above as positive values, and for that reason RunByte and StopByte return int. The cast to char happens only where the three probe bytes are assembled.

Channel 1 gives a second view of the stirrer. The instrument reports whether it is turning, and the recording test expects 100 on that channel while it does. In the new case I compare "reads 100" with "Blender is not 0". I do not claim a particular number for the resting stirrer, since the existing checks only establish the value 100. I look at the newest frame of at least two, so the instrument is well into the run by then.

For the ports, the unplugging test ends by expecting "COM1 disconnected!". A message with a fixed 1 in it would satisfy that check. The new case puts the instrument on one port from 1 to 8, probes, records, unplugs it and expects the number of that port in the text. On COM6, for example, the expected text is "COM6 disconnected!".

The same case checks the base address. The four legacy addresses are 0x3F8, 0x2F8, 0x3E8 and 0x2E8, and COM5 to COM8 repeat them, as the serial framework documents. The index (port - 1) % 4 expresses this directly: COM4 gives 0x2E8, and COM6 gives index 1 and so 0x2F8.

I considered plain loops inside two ordinary tests, but parameterised cases suit this better. The test main gives each case empty settings and lets the plug-ins be unloaded when a case ends, so one combination cannot leave a value or a loaded driver behind for the next. An ASSERT that fails for one port also leaves the other seven to run, and the result names the parameter that broke. The cost is two small fixture classes, each with an instantiation line.

Both new cases need to wait for frames, and the recording test already has a loop for that. Copying it twice more would be clumsy, so it moves into CollectFrames with the same 5000 ms limit. The helper returns whatever arrived, and the caller asserts the size. That keeps the ASSERT in the test body, where it really ends the test. The recording test still demands at least 5 frames, so it is as strict as before.

The settings code deserves the same treatment. The recording and dialog tests each create the key and set values by hand, and they ignore whether the writes succeed. The dialog test also ignores the results of its three reads. If the Thermo value were missing, it would only report that 0 is not 1, which looks like a wrong value. With ReadSetting the missing entry itself is a failure that carries the setting's name, and the returned -1 cannot pass for any of the expected values.

WriteSetting creates the key before each write, as both tests already do once. When two settings are written the key is therefore created twice, and the second call should be harmless, since the registry distinguishes an existing key from a new one. The recording test also declares a QString called text next to its reads and does not use it there, so it goes along with the two local integers.

The literal comment about 0x86 and 0x04 in the recording test stays. If every expectation came from RunByte and StopByte, a mistake in those helpers could only be noticed against the driver itself. Keeping one pair spelled out in the recording test provides a fixed reference that does not pass through the helpers.

Both new cases set the rate to 10, the instrument's own frame rate, so that they do not depend on a default rate. The settings case enables channels 0 and 1, and the port case enables only channel 0. The instrument object is declared before the driver, so the driver is released first and can still send its stop byte to a live peer. In the port case the instrument is unplugged explicitly, and the wait for the recording to end has the same 3000 ms limit as the existing unplugging test probably uses.

@@ -55,6 +55,39 @@
     return bytes.isEmpty() ? -1 : int(std::uint8_t(bytes.back()));
 }
 
+// Stores one of the driver's settings for a driver created afterwards.
+void WriteSetting(const QString& name, qint32 value) {
+    cRegistry registry;
+    registry.CreateKey(HKEY_CURRENT_USER, kKey);
+    EXPECT_TRUE(registry.SetDWORDValue(HKEY_CURRENT_USER, kKey, name, value)) << name.toStdString();
+}
+
+// One of the driver's settings as stored; -1 with a test failure when it is missing.
+qint32 ReadSetting(const QString& name) {
+    cRegistry registry;
+    qint32 value = -1;
+    EXPECT_TRUE(registry.GetDWORDValue(HKEY_CURRENT_USER, kKey, name, value)) << name.toStdString();
+    return value;
+}
+
+// The command bytes that belong to the stored settings: bits 0-1 are the stirrer, bit 2 the
+// thermostat, bit 7 the run. The stop byte keeps the thermostat and rests the stirrer.
+int RunByte(int blender, int thermo) { return 0x80 | (thermo << 2) | blender; }
+int StopByte(int thermo) { return thermo << 2; }
+
+// The frames of the running recording, taken as they come until there are at least count of them;
+// fewer when 5 s pass first, so the caller checks the size.
+std::vector<std::vector<std::int16_t>> CollectFrames(const Adc& adc, std::size_t count) {
+    std::vector<std::vector<std::int16_t>> frames;
+    WaitUntil(
+        [&] {
+            for (auto& f : adc.TakeFrames()) frames.push_back(f);
+            return frames.size() >= count;
+        },
+        5000);
+    return frames;
+}
+
 // A device that answers every byte with eight untagged bytes.
 struct Chatter : SerialPeer {
     explicit Chatter(std::shared_ptr<SimulatedPort> p) : port(std::move(p)) { port->SetPeer(this); }
@@ -68,12 +101,10 @@
 };
 
 TEST(PloverPlugin, RecordsTheChemiluminometer) {
-    cRegistry registry;
-    registry.CreateKey(HKEY_CURRENT_USER, kKey);
     // Blender 2 with Thermo set makes the run byte 0x86 and the stop byte 0x04, which the wire
     // check below expects.
-    registry.SetDWORDValue(HKEY_CURRENT_USER, kKey, "Blender", 2);
-    registry.SetDWORDValue(HKEY_CURRENT_USER, kKey, "Thermo", 1);
+    WriteSetting("Blender", 2);
+    WriteSetting("Thermo", 1);
     auto meter = MeterOn(1);
     {
         Adc adc("Plover");
@@ -85,13 +116,8 @@
         adc.Enable(1);
         EXPECT_EQ(adc.Range(1), 1);
         ASSERT_TRUE(adc.Start()) << adc.LastError().toStdString();
-        std::vector<std::vector<std::int16_t>> frames;
-        ASSERT_TRUE(WaitUntil(
-            [&] {
-                for (auto& f : adc.TakeFrames()) frames.push_back(f);
-                return frames.size() >= 5;
-            },
-            5000));
+        const auto frames = CollectFrames(adc, 5);
+        ASSERT_GE(frames.size(), 5u);
         adc->StopRecord();
         EXPECT_FALSE(adc.Busy());
         for (std::size_t i = 1; i < frames.size(); ++i) {
@@ -105,14 +131,10 @@
         EXPECT_EQ(wire.left(3), QByteArray("\x04\x86\x04", 3)) << "the probe: stop, run, stop";
         meter->Close();  // unplugged with the driver's port still open
     }
-    QString text;
-    qint32 blender = 0, filter = -1;
     // Read after the driver is gone: Blender keeps the 2 set above, and Filter, not set in this
     // test, reads 0.
-    EXPECT_TRUE(registry.GetDWORDValue(HKEY_CURRENT_USER, kKey, "Blender", blender));
-    EXPECT_TRUE(registry.GetDWORDValue(HKEY_CURRENT_USER, kKey, "Filter", filter));
-    EXPECT_EQ(blender, 2);
-    EXPECT_EQ(filter, 0);
+    EXPECT_EQ(ReadSetting("Blender"), 2);
+    EXPECT_EQ(ReadSetting("Filter"), 0);
 }
 
 TEST(PloverPlugin, TheStopByteGoesOutWhenTheDriverIsReleased) {
@@ -180,6 +202,59 @@
     EXPECT_EQ(adc.LastError(), "COM1 disconnected!");
 }
 
+// The stored Blender (0 to 2) and Thermo (0 or 1), a case of its own for each pair: the settings
+// are empty as a case starts, so no pair finds what another left.
+class PloverPluginSettings : public testing::TestWithParam<std::tuple<int, int>> {};
+
+TEST_P(PloverPluginSettings, ReachTheInstrument) {
+    const int blender = std::get<0>(GetParam());
+    const int thermo = std::get<1>(GetParam());
+    WriteSetting("Blender", blender);
+    WriteSetting("Thermo", thermo);
+    auto meter = MeterOn(1);
+    Adc adc("Plover");
+    ASSERT_TRUE(adc);
+    ASSERT_TRUE(adc.Test()) << adc.LastError().toStdString();
+    const char probe[] = {char(StopByte(thermo)), char(RunByte(blender, thermo)), char(StopByte(thermo))};
+    EXPECT_EQ(meter->HostBytes().left(3), QByteArray(probe, 3)) << "the probe: stop, run, stop";
+    adc.SetRate(10);
+    adc.Enable(0);
+    adc.Enable(1);
+    ASSERT_TRUE(adc.Start()) << adc.LastError().toStdString();
+    const auto frames = CollectFrames(adc, 2);
+    ASSERT_GE(frames.size(), 2u);
+    EXPECT_EQ(LastByte(*meter), RunByte(blender, thermo)) << "running";
+    EXPECT_EQ(frames.back()[1] == 100, blender != 0) << "channel 1 reads 100 only while the stirrer turns";
+    adc->StopRecord();
+    EXPECT_TRUE(WaitUntil([&] { return LastByte(*meter) == StopByte(thermo); }, 2000)) << "stopped";
+}
+
+INSTANTIATE_TEST_SUITE_P(StirrerAndThermostat, PloverPluginSettings,
+                         testing::Combine(testing::Values(0, 1, 2), testing::Values(0, 1)));
+
+// The instrument on each of COM1 to COM8 in turn.
+class PloverPluginPorts : public testing::TestWithParam<int> {};
+
+TEST_P(PloverPluginPorts, RecordsAndNamesThePortWhenUnplugged) {
+    const int port = GetParam();
+    auto meter = MeterOn(port);
+    Adc adc("Plover");
+    ASSERT_TRUE(adc);
+    ASSERT_TRUE(adc.Test()) << adc.LastError().toStdString();
+    // COM5 to COM8 repeat the bases of COM1 to COM4.
+    const int bases[] = {0x3F8, 0x2F8, 0x3E8, 0x2E8};
+    EXPECT_EQ(adc.BasePort(), bases[(port - 1) % 4]);
+    adc.SetRate(10);
+    adc.Enable(0);
+    ASSERT_TRUE(adc.Start()) << adc.LastError().toStdString();
+    ASSERT_GE(CollectFrames(adc, 1).size(), 1u);
+    meter->Close();
+    ASSERT_TRUE(WaitUntil([&] { return !adc.Busy(); }, 3000));
+    EXPECT_EQ(adc.LastError(), QString("COM%1 disconnected!").arg(port));
+}
+
+INSTANTIATE_TEST_SUITE_P(Com1ToCom8, PloverPluginPorts, testing::Range(1, 9));
+
 // Also when the machine holds the thread up past the probe's and the
 // reading's windows: each still takes the frames the instrument sent meanwhile.
 TEST(PloverPlugin, SingleReadingTakesTheNewestFrame) {
@@ -198,9 +273,7 @@
 }
 
 TEST(PloverPlugin, DialogShowsThePortAndWritesTheSettings) {
-    cRegistry registry;
-    registry.CreateKey(HKEY_CURRENT_USER, kKey);
-    registry.SetDWORDValue(HKEY_CURRENT_USER, kKey, "Filter", 50);
+    WriteSetting("Filter", 50);
     // COM1 is absent and no probe has run, so the port label shows no port.
     SetComPortDevice(1, "/dev/absent-serial-port");
     Adc adc("Plover");
@@ -219,14 +292,10 @@
     EXPECT_EQ(caption, "Plover Setup (v1.0.0)");
     EXPECT_EQ(port, "Port:") << "before a successful probe";
     EXPECT_EQ(filter, "50");
-    qint32 thermo = 0, blender = 0, stored = 0;
-    registry.GetDWORDValue(HKEY_CURRENT_USER, kKey, "Thermo", thermo);
-    registry.GetDWORDValue(HKEY_CURRENT_USER, kKey, "Blender", blender);
-    registry.GetDWORDValue(HKEY_CURRENT_USER, kKey, "Filter", stored);
     // Ok wrote the ticked Thermo as 1 and the blender index 1, and kept the stored Filter of 50.
-    EXPECT_EQ(thermo, 1);
-    EXPECT_EQ(blender, 1);
-    EXPECT_EQ(stored, 50);
+    EXPECT_EQ(ReadSetting("Thermo"), 1);
+    EXPECT_EQ(ReadSetting("Blender"), 1);
+    EXPECT_EQ(ReadSetting("Filter"), 50);
 }
 
 }  // namespace
